ZipWriter::Write moves the finished archive onto the target as soon as libzip reports that closing it succeeded. Nothing confirms that the file can be opened again or holds the entries it was given, so a bad archive could replace a good one. The archive should be checked against its entries before it takes the target's place. On a mismatch, Write should return false with a text that says what is wrong, and leave the existing target alone. When the final move fails, the error should also give the system's real reason, which is lost today.

The last part of Write does two things: zip_close compresses and writes the entries into the partial file, and std::filesystem::rename puts that file in the target's place. The only evidence that the archive is good is the zero returned by zip_close. If the file on disk differs from the entries for any reason, the rename still happens and Write returns true. The previous archive, which may have been fine, is then gone.

That matters because of who calls this. The publish command writes its archive through Write and turns a false result into a PackError that carries the error text. It relies on two things: true has to mean that the archive is usable, and the text has to explain a failure. The finishing step is weak on both counts.

The second weakness is a plain bug. When the rename fails, the code first calls std::filesystem::remove(partial, ec) and only then builds the message from ec.message(). The remove call reuses the same std::error_code and clears it when it succeeds, which is the normal case. The message therefore describes the cleanup and not the rename.

An example makes this concrete. Suppose the target out/a.zip already exists as a directory. The rename of a regular file onto it fails, and ec holds "Is a directory" on Linux. The remove of the partial file then succeeds and resets ec, so the user reads "cannot move the archive to 'out/a.zip': Success". With the message built before any cleanup, the same input ends in "Is a directory", which tells the user what to fix.

For the check itself, I open the partial file afresh with ZIP_RDONLY after zip_close and compare it with the entries that went in. ArchiveMatches compares the number of entries, and EntryMatches then compares the name and the content at each index. Using the index and not a lookup by name means that the order is checked too. The sorted vector is already at hand and gives the expected order, so I pass it along under a small alias, EntryPointers.

I considered passing ZIP_CHECKCONS to zip_open instead, because it would be a single flag. It makes libzip stricter about the archive's structure, but it cannot know which bytes the caller wanted stored. The entries are still in memory at this point, so a direct comparison is possible and answers the real question. Checking after the rename would also be simpler to write, but by then the old target is already lost.

The content comparison reads in blocks of 16384 bytes, so a large entry is not held in memory a second time. Each block goes through std::string::compare at the current offset. If the stored content is longer than expected, compare sees a shorter piece of the expected string and reports a difference. If it is shorter, the loop ends early and the final test of offset against bytes.size() catches it. The offset only advances after a match, so it never passes the end of bytes and compare cannot throw for its position.

Take an entry a.txt with the content "hello" whose stored copy reads back as "hellx". The present code never looks, renames the file and returns true. In the new code, the first zip_fread yields five bytes, compare returns a non-zero value, and Write returns false with a text ending in "'a.txt' differs from the content it was made from". An entry with no content gives zero from the first zip_fread, the offset stays 0, and that equals the expected size, so empty files pass. I keep reading until zip_fread returns 0 because libzip compares the checksum when it reaches the end of an entry, and a mismatch there comes back as a negative result.

Names are fetched with ZIP_FL_ENC_RAW, so the comparison is between stored bytes and the bytes of the path, without any conversion by libzip. One kind of input may now be refused: a path with an embedded NUL character. Such a path is probably cut at the NUL when it is handed to libzip as a C string, and the stored name would then be shorter than the one requested. Reporting that is better than claiming success, and ordinary file names cannot contain the character.

Cleanup needs a split. The fail lambda discards the archive and removes the partial file, but a successful zip_close has already freed the archive, so calling fail afterwards would be a use after free. I put the part that is valid at any time, setting the error and removing the partial file, into a second lambda called abandon. The fail lambda then calls zip_discard and passes the message on. The removal uses an error code of its own, so it can no longer overwrite a cause. Both lambdas take the finished message as an argument, which keeps the rule that ZipErrorText runs before zip_discard.

The reading side holds its handles in std::unique_ptr with small deleters, because EntryMatches and ArchiveMatches return from several places. The zip_file_t is released when EntryMatches returns, before the archive it belongs to, and the archive is released before the rename. That order also matters on systems that refuse to rename an open file. The price of the check is one pass of reading and decompressing per Write, which should be small next to deflate at level 9. The archive's own bytes are unaffected, because the check only opens the file for reading.

A test should pin down the move failure first, since it is easy to provoke. It makes a directory at the target path, calls Write, and expects false, a text that contains the message for std::errc::is_a_directory on Linux, and no .partial file left behind. A second test should write several entries, including an empty one and one larger than 16384 bytes, and expect true. A third can use the path with the embedded NUL over an existing archive and expect false with the old file unchanged, provided that libzip does cut the name as I assume.

@@ -1,16 +1,21 @@
 /*
  * Builds a zip archive from files held in memory. Add gathers pairs of path and content, and Write
  * passes them to libzip in path order as pointers into entries_, so the entries must not change
- * while Write runs. The archive is built under a side name and renamed onto the target as the last
- * step. Failures are reported through the error text and a false result.
+ * while Write runs. The archive is built under a side name, read back and compared with the entries,
+ * and renamed onto the target as the last step. Failures are reported through the error text and a
+ * false result.
  */
 #include "tools/ZipWriter.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace lumbera {
 
@@ -29,7 +34,19 @@
     return std::mktime(&tm);
 }
 
+using EntryPointers = std::vector<const std::pair<std::string, std::string>*>;
+
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
 std::string ZipErrorText(zip_t* archive) { return zip_strerror(archive); }
+
+std::string ZipErrorText(zip_file_t* file) { return zip_file_strerror(file); }
 
 std::string ZipErrorText(int code) {
     zip_error_t error;
@@ -37,6 +54,59 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Compares the name and content stored at index with the entry they were made from.
+bool EntryMatches(zip_t* archive, zip_uint64_t index, const std::pair<std::string, std::string>& entry,
+                  std::string& why) {
+    const auto& [name, bytes] = entry;
+    const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!stored || name != stored) {
+        why = "'" + name + "' is " + (stored ? "stored as '" + std::string(stored) + "'" : "missing");
+        return false;
+    }
+    const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
+    if (!file) {
+        why = "cannot open '" + name + "': " + ZipErrorText(archive);
+        return false;
+    }
+    std::array<char, 16384> buffer;
+    std::size_t offset = 0;
+    zip_int64_t got = 0;
+    // Reads until 0 and not just bytes.size() bytes: libzip checks the CRC when it meets the end.
+    while ((got = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
+        const auto count = std::size_t(got);
+        // compare stops at the end of bytes, so surplus content counts as a difference too.
+        if (bytes.compare(offset, count, buffer.data(), count) != 0) break;
+        offset += count;
+    }
+    if (got < 0) {
+        why = "cannot read '" + name + "': " + ZipErrorText(file.get());
+        return false;
+    }
+    if (got > 0 || offset != bytes.size()) {
+        why = "'" + name + "' differs from the content it was made from";
+        return false;
+    }
+    return true;
+}
+
+// Opens the finished file afresh and expects exactly these entries in this order.
+bool ArchiveMatches(const std::filesystem::path& path, const EntryPointers& expected, std::string& why) {
+    int code = 0;
+    const std::unique_ptr<zip_t, ArchiveDiscarder> archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
+    if (!archive) {
+        why = ZipErrorText(code);
+        return false;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    if (count != zip_int64_t(expected.size())) {
+        why = "it holds " + std::to_string(count) + " files instead of " + std::to_string(expected.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!EntryMatches(archive.get(), i, *expected[i], why)) return false;
+    return true;
 }
 
 } // namespace
@@ -73,18 +143,23 @@
         error = "cannot create '" + partial.string() + "': " + ZipErrorText(code);
         return false;
     }
-    std::vector<const std::pair<std::string, std::string>*> sorted;
+    EntryPointers sorted;
     for (const auto& e : entries_) sorted.push_back(&e);
     std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
 
     const time_t mtime = FixedModificationTime();
-    // Callers build the message first, so ZipErrorText still reads a live archive before
-    // zip_discard frees it.
+    // Removes the side file under an error code of its own, so ec keeps the cause of the failure.
+    auto abandon = [&](std::string why) {
+        error = std::move(why);
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    };
+    // For failures while the archive is open. Callers build the message first, so ZipErrorText
+    // still reads a live archive before zip_discard frees it.
     auto fail = [&](std::string why) {
-        error = std::move(why);
         zip_discard(archive);
-        std::filesystem::remove(partial, ec);
-        return false;
+        return abandon(std::move(why));
     };
     for (const auto* e : sorted) {
         // The buffer stays ours (freep 0) and alive until zip_close.
@@ -107,12 +182,12 @@
     // Compression and writing happen here; a failed zip_close leaves the archive open, so fail may
     // still discard it.
     if (zip_close(archive) != 0) return fail("cannot write '" + path.string() + "': " + ZipErrorText(archive));
+    // zip_close has freed the archive, so failures from here on go through abandon, not fail.
+    std::string why;
+    if (!ArchiveMatches(partial, sorted, why))
+        return abandon("cannot verify '" + partial.string() + "': " + why);
     std::filesystem::rename(partial, path, ec);
-    if (ec) {
-        std::filesystem::remove(partial, ec);
-        error = "cannot move the archive to '" + path.string() + "': " + ec.message();
-        return false;
-    }
+    if (ec) return abandon("cannot move the archive to '" + path.string() + "': " + ec.message());
     return true;
 }
 
